The output safety tests accept an exported file under its final name as soon as its length is right, so a file of the correct size with wrong bytes passes. When an export or a report is allowed to run beside another reader of the store, its exit status and the journal are checked, but not what it wrote. The tests should hold exported files under their final names to the content of an undisturbed export, and should require that a reader sharing the store leaves whole output. Otherwise silent corruption goes unnoticed.

The suite wants a file to stand under its own name only when it is complete. In `incompleteOutputsAreMarked` the present evidence for that is `QCOMPARE(QFileInfo(name).size(), fragment.i64Size)`, followed by `++complete`. Length is a weak proxy for content. A file that is extended to its full size before the data arrives, or that has one block written at the wrong offset, has exactly the expected length and counts as complete.

The second gap is in `oneOwnerPerStore`. When the command is not refused, the test checks `onlyOutputsRecorded` and a zero exit code, then returns. An export that runs beside a shared lock could exit with 0, leave the folder `O` empty, and still pass. The same holds for a report that never creates `r.json`. The branch shows that sharing does not damage the store, but not that the sharing command did its work.

Both gaps need a trusted statement of what each fragment's file contains. I take it from the tool itself: one export of all fragments from a fresh copy of the store, with no limit, no signal and no other holder. `initTestCase` is the right place, because it already fills `m_fragments` and runs before any of the cases. I record one digest per fragment id in `m_digests`. The reference must earn some trust first, so I require exit code 0, the presence of each file under its name, the listed size, and as many files in the folder as there are fragments.

An alternative is to rebuild the expected bytes from the source image, since `readStore` in the support header gives back the extents of each fragment. That would be independent of the exporter, but it assumes that an exported file is exactly the concatenation of its extents, which I would still have to confirm. The question here is narrower: does a disturbance change what is written? Comparing a disturbed export with an undisturbed one answers that directly. The price is that an error the exporter makes every time, at the right length, stays undetected by this comparison.

Take a fragment of 100,000 bytes whose file is 100,000 bytes long but contains a block of zeros where data belongs. The present size comparison sees 100,000 on both sides and accepts it. With the digest comparison beside it, the two `sha256` values differ and the case fails. For the row with `flock -s` and the export command, suppose the command exits with 0 and writes nothing. Today the row passes; with the new check the first fragment's file is missing, and the failure message gives its path.

For the shared export I want the whole folder judged, not just a sample. `holdsWholeExport` goes through `m_fragments`, compares each digest, and then compares the number of files with the number of fragments. The count matters because a leftover `.partial` file or a stray extra file would otherwise pass beside a full set. It returns a bool and fills `pWhy`, as `startHolder` does, because a `QCOMPARE` inside a helper would return only from the helper and let the calling test go on. In the interrupted case I keep a per-file comparison instead, since a full set is not expected there.

The report needs a gentler check. Its content probably depends on the journal and on when it runs, so I do not compare it with a stored digest. I require that `r.json` has a size above zero and that `r.json.partial` does not exist, which matches the rule that an incomplete output carries that suffix. The branch can tell the two commands apart by `command.first()`, because export and report are the only commands that the data rows allow to share the store.

The size comparison stays in front of the digest comparison, because a wrong length is the more readable failure. The reference export runs on its own copy from `freshStore`, so its output records do not reach the base store that the other cases copy. The extra cost is one export at start-up and some hashing, which is small next to the scans the suite already runs. The command-line tool itself needs no change, and no existing check is loosened.

@@ -305,12 +305,14 @@
     QString freshStore();
     bool startHolder(SChild& holder, const QString& dir, const QString& kind, QString* pWhy);
     QString damagedStore(int iRecords, qint32 iListBytes);
+    bool holdsWholeExport(const QString& folder, QString* pWhy) const;
 
     QTemporaryDir m_dir;
     QString m_image;
     QString m_zeros; // a long source of zeros: a scan of it holds its store for a while
     QString m_base;
     QVector<SListed> m_fragments;
+    QMap<qint32, QByteArray> m_digests; // fragment id -> digest of its file from an undisturbed export
     int m_iStores = 0;
 };
 
@@ -335,6 +337,38 @@
     QVERIFY(std::count_if(m_fragments.cbegin(), m_fragments.cend(), [](const SListed& f) {
         return f.i64Size > 64 * kKiB;
     }) >= 16);
+
+    // What the exports of the tests are compared with: the same fragments exported with nothing in the way.
+    const QString whole = freshStore();
+    const QString out = whole + QStringLiteral("/O");
+    const SRun exported = runCommand(cliCommand(whole,
+        { QStringLiteral("export"), QStringLiteral("--out"), QStringLiteral("O"), QStringLiteral("--all") }));
+    QVERIFY2(exported.iExitCode == 0, exported.err.constData());
+    for (const SListed& fragment : qAsConst(m_fragments)) {
+        const QString name = fragmentFile(out, fragment);
+        QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+        QCOMPARE(QFileInfo(name).size(), fragment.i64Size);
+        m_digests.insert(fragment.iId, sha256(name));
+    }
+    QCOMPARE(filesIn(out).size(), m_fragments.size());
+}
+
+// Whether the folder holds every fragment under its name with the bytes of the undisturbed export, and no other file.
+bool TestOutputSafety::holdsWholeExport(const QString& folder, QString* pWhy) const
+{
+    for (const SListed& fragment : m_fragments) {
+        const QString name = fragmentFile(folder, fragment);
+        if (!QFileInfo::exists(name) || sha256(name) != m_digests.value(fragment.iId)) {
+            *pWhy = QStringLiteral("missing or not as exported undisturbed: ") + name;
+            return false;
+        }
+    }
+    const QStringList files = filesIn(folder);
+    if (files.size() != m_fragments.size()) {
+        *pWhy = QStringLiteral("files besides the fragments: ") + files.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 QString TestOutputSafety::freshStore()
@@ -442,6 +476,14 @@
     if (!refused) {
         QVERIFY(onlyOutputsRecorded(before, after, journalBefore, fileBytes(journal)));
         QVERIFY2(run.iExitCode == 0, run.err.constData());
+        // Sharing the store costs the reader nothing: its output is whole.
+        if (command.first() == QLatin1String("export")) {
+            QVERIFY2(holdsWholeExport(dir + QStringLiteral("/O"), &why), qPrintable(why));
+        } else {
+            const QString report = dir + QStringLiteral("/r.json");
+            QVERIFY(QFileInfo(report).size() > 0);
+            QVERIFY(!QFileInfo::exists(report + QStringLiteral(".partial")));
+        }
         return;
     }
     QCOMPARE(after, before);
@@ -670,6 +712,7 @@
         const QString name = fragmentFile(out, fragment);
         if (QFileInfo::exists(name)) {
             QCOMPARE(QFileInfo(name).size(), fragment.i64Size);
+            QCOMPARE(sha256(name), m_digests.value(fragment.iId));
             ++complete;
         }
         if (cut == kWritesRefused && fragment.i64Size > 64 * kKiB)
